When a ticket on the kitchen board turns READY or CANCELLED, its view shows only the time of that last status. The time at which the kitchen began preparing it is lost, although the displays reported it, so a display cannot show how long the ticket took. The board should give finished tickets a `preparingAt` member holding the earliest PREPARING report made no later than the time shown in `statusAt`. Where there is no such report, the member should be absent. Tickets that are NEW or PREPARING, and the order and status of tickets, should stay as they are.

The board derives each ticket's status from the reports collected for it. `ticket_status` walks `STATUS_PRECEDENCE`, which puts CANCELLED over READY over PREPARING, and returns at the first status for which any report exists, together with the latest time among the reports of that status. Whatever lower statuses were reported is dropped at that point. This is right for deciding the status, but it also discards a fact that the board already holds in memory, namely when the preparation started.

The loss shows in the view. `view_of` receives one status and one optional time, and writes them as `status` and `statusAt`. While a ticket is PREPARING, `statusAt` tells when that was reported. As soon as a READY report arrives, `statusAt` moves to the READY time and no other member keeps the earlier one. A display that opens or polls after that moment has no way to work out the preparation time from the board.

Take a ticket with PREPARING at 2025-03-01T10:00:00Z and READY at 2025-03-01T10:12:00Z. Under the present code the view has status READY and `statusAt` 2025-03-01T10:12:00Z, and 10:00 appears nowhere. With the change the view has the same two members plus `preparingAt` 2025-03-01T10:00:00Z, from which a display can compute twelve minutes. No further database read is needed, because the reports of the ticket are already indexed when its status is chosen.

I want the new member only on finished tickets, meaning READY and CANCELLED. A ticket that is still PREPARING already carries a PREPARING time in `statusAt`, so a second member would mostly repeat it, and a NEW ticket has no PREPARING report at all. Restricting it this way also leaves the views of unfinished tickets exactly as they are. `aged_out` already tests for the same two statuses, so I give that test a name, `is_finished`, and use it in both places rather than spell the pair twice.

Several PREPARING reports can exist for one ticket, for instance when two displays report it. For the status time the code takes the latest report, but for the start of the work the earliest is the meaningful one, since a repeated report does not restart the cooking. The new helper `preparing_since` therefore keeps the smallest time, while the choice of the status time stays with the largest.

The reports can also contradict each other. The comment above `ticket_status` gives the case of READY at 10:05 and PREPARING at 10:07, where the answer is READY at 10:05. Taking the earliest PREPARING report without a bound would yield a start of 10:07 for a ticket finished at 10:05, and a display would compute a negative duration. I therefore count only PREPARING reports made no later than the report that supplies `statusAt`. In this example there is none, so the view is the same as under the present code and has no `preparingAt`.

The bound includes equality. If PREPARING and READY are reported for the same instant, perhaps because somebody taps through both at once, the start equals the finish and the duration is zero, which is a truthful answer. If a ticket is READY at 10:05, PREPARING at 10:07 and READY again at 10:10, the latest READY is the one shown, so 10:07 is within the bound and becomes `preparingAt`.

The start and the finish should be compared as instants and not as text. RFC 3339 texts do not sort by time when their precision differs: "10:05:00.500Z" sorts before "10:05:00Z", because the point precedes the letter Z, although it is half a second later. A text comparison would then accept a PREPARING report made after the finish. Each `StatusReport` already carries the instant in `at()`, which `status_events` uses for the edge of the day, so no parsing is needed.

The present index cannot serve this, because `StatusPairs` keeps only the status and the `occurredAt` text. I could widen the pair to a triple, but the elements would then just repeat what `StatusReport` offers through its accessors. Storing pointers to the held reports is simpler. The existing comment already says that these reports outlive the board's use of them, and the views in the index depend on that lifetime today. The reports live in a `std::map`, whose nodes do not move, so the addresses are stable.

I leave the choice of the latest report on text comparison. Changing it to instants could alter which time is shown as `statusAt` for reports of mixed precision, and that is a separate question from keeping the start. Moving the loop into `latest_report` keeps the strict greater-than comparison, so the status and its time come out as before. The helper returns the report itself instead of the text, because `preparing_since` needs the instant of that same report.

For passing the value on, I prefer giving `view_of` the whole `TicketStatus` over adding a fifth parameter. The status, its time and the start belong together, and two adjacent optional text parameters would be easy to swap by mistake. The board then hands over `ticket.status` as it stands. The text is copied into the JSON object just like the other members, so the finished view does not depend on the held reports.

`kitchen_ticket_view` is the other user of `view_of`, and its signature is public, so it must not change. It gets a status and a time from its caller and has no reports to look at. It fills a `TicketStatus` without a start, and its result is therefore the same as today. A comment there says so, since a reader could otherwise expect `preparingAt` on a finished ticket from that function too.

For consumers the difference is one extra optional member, left out rather than written as null, in line with how `note`, `printer` and `statusAt` are treated. The ticket feed builds its boards through `project_kitchen_tickets`, so its displays probably receive the member without further work. What still has to be checked is whether any test compares the complete view of a finished ticket that also has an earlier PREPARING report, since such a view gains the member.

Tests should pin the plain case, with PREPARING at 10:00 and READY at 10:12, and the same with CANCELLED in place of READY. They should also cover two PREPARING reports where the earlier one wins, a PREPARING report later than READY that leaves the member out, and equal instants that keep it. A mixed-precision pair, PREPARING at 10:05:00.500Z against READY at 10:05:00Z, guards the comparison by instant. Finally, a ticket that is still PREPARING should have no `preparingAt`, and neither should one that goes straight from NEW to READY.

@@ -104,16 +104,17 @@
     return rows;
 }
 
-// Views into the held reports, which outlive the board's use of them.
-using StatusPairs = std::vector<std::pair<std::string_view, std::string_view>>;  // (status, occurredAt)
-using EventIndex = std::unordered_map<std::string_view, StatusPairs>;
+// Pointers to the held reports, which outlive the board's use of them. The reports are the nodes of a map
+// that is not changed once read, so their addresses are stable.
+using StatusReports = std::vector<const StatusReport*>;
+using EventIndex = std::unordered_map<std::string_view, StatusReports>;
 
 // Steps 4 and 5: the status reports of the last day by ticket.
 EventIndex status_events(const HeldReports& events, int64_t day_start) {
     EventIndex index;
     for (const auto& [id, report] : events) {
         // The day's edge is included: a report exactly at day_start still counts.
-        if (report.at() >= day_start) index[report.ticket_id()].emplace_back(report.status(), report.occurred_at());
+        if (report.at() >= day_start) index[report.ticket_id()].push_back(&report);
     }
     return index;
 }
@@ -123,21 +124,49 @@
 struct TicketStatus {
     std::string_view status = "NEW";
     std::optional<std::string_view> at;
+    // Set only on a finished ticket: when its preparation began, if a display reported that.
+    std::optional<std::string_view> preparing_at;
 };
+
+// The statuses that end the kitchen's work on a ticket.
+bool is_finished(std::string_view status) { return status == "READY" || status == "CANCELLED"; }
 
 // A later report never lowers a ticket: CANCELLED over READY over PREPARING; dispatch states do not count.
 constexpr std::string_view STATUS_PRECEDENCE[] = {"CANCELLED", "READY", "PREPARING"};
 
+// The newest report of the status by its `occurredAt` text; null when the ticket has none.
+const StatusReport* latest_report(const StatusReports& reports, std::string_view status) {
+    const StatusReport* latest = nullptr;
+    for (const auto* report : reports) {
+        if (report->status() != status) continue;
+        if (latest == nullptr || report->occurred_at() > latest->occurred_at()) latest = report;
+    }
+    return latest;
+}
+
+// When the work that `finished` ended began: the earliest PREPARING report made no later than it.
+// A repeated PREPARING report does not restart the work, and one made after the finish says
+// nothing about it, so a start never lies behind its finish. The comparison is by instant, because
+// texts of different precision do not sort by time: "10:05:00.500Z" sorts before "10:05:00Z".
+std::optional<std::string_view> preparing_since(const StatusReports& reports, const StatusReport& finished) {
+    const StatusReport* first = nullptr;
+    for (const auto* report : reports) {
+        if (report->status() != "PREPARING" || report->at() > finished.at()) continue;
+        if (first == nullptr || report->at() < first->at()) first = report;
+    }
+    return first != nullptr ? std::optional(first->occurred_at()) : std::nullopt;
+}
+
 // Precedence decides the status and time only picks among reports of that status. With READY at
 // 10:05 and PREPARING at 10:07 the answer is READY at 10:05. Statuses outside the precedence list
-// are passed over, so a ticket with only those stays NEW.
-TicketStatus ticket_status(const StatusPairs& pairs) {
+// are passed over, so a ticket with only those stays NEW. A finished ticket also keeps the time its
+// preparation began: PREPARING at 10:00 and READY at 10:12 give READY at 10:12, preparing at 10:00.
+TicketStatus ticket_status(const StatusReports& reports) {
     for (std::string_view status : STATUS_PRECEDENCE) {
-        std::optional<std::string_view> latest;
-        for (const auto& [reported, at] : pairs) {
-            if (reported == status && (!latest || at > *latest)) latest = at;
-        }
-        if (latest) return {status, latest};
+        const auto* latest = latest_report(reports, status);
+        if (latest == nullptr) continue;
+        return {.status = status, .at = latest->occurred_at(),
+                .preparing_at = is_finished(status) ? preparing_since(reports, *latest) : std::nullopt};
     }
     return {};
 }
@@ -146,7 +175,7 @@
 // shows at 12:10:00 and is gone a millisecond later. A finished ticket whose time cannot be parsed
 // counts as aged out, so it cannot stay on the board until its day ends.
 bool aged_out(const TicketStatus& status, int64_t ready_start) {
-    if (status.status != "READY" && status.status != "CANCELLED") return false;
+    if (!is_finished(status.status)) return false;
     const auto at = pos_guard::parse_rfc3339_ms(status.at.value_or(""));
     return !at || *at < ready_start;
 }
@@ -187,18 +216,18 @@
                        .owner = *owner, .placed_at = *placed_at, .items = items};
 }
 
-json::object view_of(const json::value& ticket, const ViewMembers& shown, std::string_view status,
-                     std::optional<std::string_view> status_at) {
+json::object view_of(const json::value& ticket, const ViewMembers& shown, const TicketStatus& status) {
     // The object copies the texts and the whole items array, so later marks on a view leave the
     // held ticket untouched.
     json::object view{{"checkId", shown.check_id}, {"items", *shown.items},  {"owner", shown.owner},
-                      {"placedAt", shown.placed_at}, {"source", shown.source}, {"status", status},
+                      {"placedAt", shown.placed_at}, {"source", shown.source}, {"status", status.status},
                       {"tableName", shown.table_name}, {"ticketId", shown.id}};
     // Optional members are left out when absent, not written as null. A NEW ticket therefore has
-    // no statusAt.
+    // no statusAt, and a finished one has preparingAt only when its preparation was reported.
     if (const auto note = text_member(ticket, "note")) view["note"] = *note;
     if (const auto printer = text_member(ticket, "printer")) view["printer"] = *printer;
-    if (status_at) view["statusAt"] = *status_at;
+    if (status.at) view["statusAt"] = *status.at;
+    if (status.preparing_at) view["preparingAt"] = *status.preparing_at;
     return view;
 }
 
@@ -396,7 +425,9 @@
                                                 std::optional<std::string_view> status_at) {
     const auto members = view_members(ticket);
     if (!members) return std::nullopt;
-    return view_of(ticket, *members, status, status_at);
+    // There are no reports to look at here, so the view has no preparingAt even for a finished
+    // ticket; only the board gives it.
+    return view_of(ticket, *members, {.status = status, .at = status_at, .preparing_at = std::nullopt});
 }
 
 Read<Docs> read_docs_by_ids(const dorvikdb::Database& database, std::vector<std::string> ids) {
@@ -441,7 +472,7 @@
     Docs views;
     views.reserve(shown.size());
     for (const auto& ticket : shown)
-        views.emplace_back(view_of(*ticket.ticket, ticket.members, ticket.status.status, ticket.status.at));
+        views.emplace_back(view_of(*ticket.ticket, ticket.members, ticket.status));
     CO_TRY(co_await apply_line_voids(reader, views));
     co_return views;
 }
